The simulator's parameter password can come from its option, the state file or the built-in default, and that documented order has no test. Cover it, so that a simulator started with an explicit password cannot quietly take the saved one instead.

The opening comment names what these tests cover: how the log shows bytes it could not parse, the log's bound, and the state file's lines. Where a password comes from is not among them. The comment in sim::Options promises that an option wins over the state file, which in turn wins over the default. Start has to apply the three sources in the right order, and a mistake there would still leave a simulator that starts and answers normally.

The parameter password is the right one to check, because its register is known: state-file lines for register 150 set it, and Register(150) reads it back. I leave the factory and edit passwords out, since I would have to guess their registers. One test that starts a simulator three times with the same options, adding one source each time, shows the order more directly than a table of cases. A small lambda does the start and returns the register, so each step is only the new setting and its expected value.

The values must all differ, or a wrong source could pass unnoticed. With no state path and no option, the register should hold kDefaultParameterPassword, which is 1234. With a state file holding "R 150 4321" it should read 4321. With parameterPassword also set to 2468 it should read 2468, while the file still offers 4321. If the file were applied after the option, the last check would see 4321 and fail; if the file were ignored, the second would see 1234. At present none of these three results is pinned down as a sequence.

The first start leaves statePath empty, so the default is checked without relying on how a missing file is treated. Each simulator is destroyed before the next one starts, so reusing the folder should be harmless. The opening comment also has to mention the password's source, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The simulator's traffic log: what it shows of bytes it could not parse, and its bound; and
-// the state file's lines.
+// the state file's lines, and which source the parameter password is taken from.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -123,6 +123,26 @@
         << "the last exchange is in the newer file";
 }
 
+// The parameter password (register 150) is the option's when one is given, else the state
+// file's, else the default. Each start adds one source to those of the start before.
+TEST(StateFileTest, AnOptionWinsOverTheStateFileWhichWinsOverTheDefault)
+{
+    Folder folder;
+    sim::Options options = LoggedOptions(folder);
+    const auto passwordAtStart = [&options] {
+        sim::Simulator simulator(options);
+        std::string error;
+        EXPECT_TRUE(simulator.Start(&error)) << error;
+        return simulator.Register(150);
+    };
+    EXPECT_EQ(passwordAtStart(), sim::kDefaultParameterPassword);
+    options.statePath = folder / "state";
+    std::ofstream(options.statePath) << "R 150 4321\n";
+    EXPECT_EQ(passwordAtStart(), 4321);
+    options.parameterPassword = 2468;
+    EXPECT_EQ(passwordAtStart(), 2468);
+}
+
 // A state-file line is exactly "R|C address value" in decimal with nothing after it: any
 // other form is a bad line, never a number read as far as it goes.
 TEST(StateFileTest, OnlyWholeDecimalLinesLoad)
